A MacBinary member whose header announces a Finder comment after the resource fork is not recognised once the padded comment is in the data. It then probably gets written out whole, header and resource fork included, instead of as its data fork. Recognise such members when the announced comment accounts for what follows the forks, and keep refusing data that the header does not explain.

The layout described above the constants is a 128-byte header followed by the data fork and the resource fork, each padded to a multiple of 128 bytes. The size test follows that description: it adds `kMacBinaryHeader`, `padded(dataFork)` and `padded(resourceFork)`, and returns `std::nullopt` when the sum is below `total - (kMacBinaryPadding - 1)`. So at most 127 bytes may follow the padded forks. MacBinary also allows a Finder comment there, with its length as a big-endian 16-bit field at offset 99 of the header. A padded comment takes at least 128 bytes, so it always exceeds that allowance and a well-formed header is turned down. The caller then most likely treats the whole member as file content.

Take a data fork of 1000 bytes, a resource fork of 300 and a comment of 20, all padded. The forks end at 128 + 1024 + 384 = 1536, and the member is 1664 bytes long. The present test compares 1536 with 1537 and returns `std::nullopt`. With the comment considered, its text ends at 1556, which lies inside the member, and 1556 rounds up to 1664, which is exactly the total, so the function returns 1000. If the same member has a comment length of 0, the end stays at 1536, rounding leaves it at 1536, and 1536 is below 1664, so the answer is still `std::nullopt`.

The simplest fix would be to add the padded comment length to the existing sum. I decide against it because the existing test has no upper limit on that sum: a stray value in the length field could be as large as 65535 and would let a lot of unexplained data through. Instead I keep the forks-only test as the first way to succeed, and read the comment length only when the forks leave too much over. In that case the comment has to end within the member, and rounding its end up to 128 has to reach the member's end. This is stricter than the fork test, which is right for a field that has not been consulted until now.

Headers accepted today stay accepted. The check that `kMacBinaryHeader + dataFork` does not exceed `total` still applies to them, and the forks-only comparison keeps its bound, merely turned round to return early. A comment whose final padding is missing also works: a 200-byte comment in the example gives a total of 1736, equal to the comment's end. The returned value remains the data fork's length, because the comment comes after both forks and does not move the data. The layout comment needs to mention the new part.

A test should pin down the padded comment of 20 bytes, the unpadded one of 200, and two refusals: the 1664-byte member with a comment length of 0, and one whose announced comment runs past the member's end. It should also check that a member without a comment still yields its data fork.

@@ -11,8 +11,9 @@
 namespace lha {
 namespace {
 
-// MacBinary: a 128-byte header, then the data fork and the resource fork,
-// each padded to a multiple of 128 bytes.
+// MacBinary: a 128-byte header, then the data fork, the resource fork and,
+// when the header gives it a length, the Finder's comment on the file; each
+// is padded to a multiple of 128 bytes.
 constexpr std::size_t kMacBinaryHeader = 128;
 constexpr std::size_t kMacBinaryPadding = 128;
 constexpr std::size_t kMacVersionAt = 0;    // always 0
@@ -22,6 +23,11 @@
 constexpr std::size_t kMacSecondZeroFillAt = 82; // always 0
 constexpr std::size_t kMacDataForkLengthAt = 83;
 constexpr std::size_t kMacResourceForkLengthAt = 87;
+constexpr std::size_t kMacCommentLengthAt = 99; // 0 when there is no comment
+
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 uint32_t be32(const uint8_t *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -39,9 +45,15 @@
     auto padded = [](uint64_t v) {
         return (v + kMacBinaryPadding - 1) / kMacBinaryPadding * kMacBinaryPadding;
     };
-    if (kMacBinaryHeader + padded(dataFork) + padded(resourceFork) <
-            total - (kMacBinaryPadding - 1) ||
-        kMacBinaryHeader + dataFork > total)
+    if (kMacBinaryHeader + dataFork > total)
+        return std::nullopt;
+    const uint64_t forksEnd = kMacBinaryHeader + padded(dataFork) + padded(resourceFork);
+    if (forksEnd >= total - (kMacBinaryPadding - 1))
+        return dataFork;
+    // More follows the forks than they explain: it must be the comment, which
+    // lies wholly inside the member with at most its own padding after it.
+    const uint64_t commentEnd = forksEnd + be16(p + kMacCommentLengthAt);
+    if (commentEnd > total || padded(commentEnd) < total)
         return std::nullopt;
     return dataFork;
 }
